The memory of a transform configuration should have one clear owner. Today FftInit lets kissfft allocate both of its states itself, yet FftDestroy hands them to VOICE_Free, which is meant only for blocks of VOICE_Alloc. Also, taking lengths a second time overwrites filled slots and loses what they held.

We want all memory of a configuration to come from VOICE_Alloc and to go back in one release. Repeated initialisation should keep the configurations that are there and fill only the wanted slots that are empty. A configuration too large for VOICE_Alloc's int32_t size should count as out of memory. Transform results must not change.

FftInit builds a configuration out of three separate allocations. The FftConfig itself comes from VOICE_Alloc, while the forward and backward states come from kiss_fftr_alloc, called with null for both the memory and the size argument. Called that way, kissfft allocates the state through its own allocation macro. FftDestroy then passes all three pointers to VOICE_Free.

That pairing is the weak point. VOICE_Free is documented as returning a block of VOICE_Alloc, and two of the three pointers are such blocks only if the build maps kissfft's allocation macro to VOICE_Alloc. I still have to check how the build sets that macro, but the answer does not change my mind. If it is mapped, the code relies silently on a setting elsewhere. If it is not, the code works only as long as VOICE_Free happens to accept what kissfft's allocator returns.

The second problem is in take_transforms. For each wanted length it assigns the result of FftInit to the slot without looking at what the slot holds. If the slot is already filled, the old pointer is overwritten, and nobody can release that configuration any more. VOICE_FftInit goes through the same function with every served length, so calling it twice without VOICE_FftDestroy in between loses six configurations.

Both problems concern who holds the memory of a configuration, so I want to solve them together. kissfft already offers what is needed for the first one. When kiss_fftr_alloc receives a pointer to a size, it does not allocate: it builds the state in the memory it is given if that is large enough, and it writes the needed size back. With null memory and a size of 0 it therefore only reports the size. I can ask for both sizes, take one block from VOICE_Alloc, and build both states inside it.

The cheaper alternative is to release the two states with kissfft's own free function. That would make the pairs match, but most of a configuration's memory would still bypass VOICE_Alloc, which is described as the allocation pair under every module. Another option is to give each state its own VOICE_Alloc block. That is correct too, but it keeps three allocations that can fail separately and three releases. With a single block, either the whole configuration is there or nothing is, and FftDestroy becomes one VOICE_Free.

A shared block needs care with alignment. The size kissfft reports for the forward state need not be a multiple of the strictest alignment, so the backward state cannot simply start where the forward one ends. I round both offsets up to alignof(std::max_align_t). On a typical 64-bit platform FftConfig takes 24 bytes and that alignment is 16, so the forward state starts at byte 32. If kissfft reported 1000 bytes for it, the first free byte would be 1032 and the backward state would start at 1040. Without rounding, the states would start at 24 and 1024, and in general at whatever offset the sizes happen to give.

The offsets and sizes are needed together, so I keep them in a small BlockLayout that layout_of fills for a length. FftInit then reads as a short sequence: work out the layout, take the block, build the two states. The FftConfig stays at the start of the block, so the pointer that callers receive is also the pointer that VOICE_Free needs. The members forward, backward and len keep their meaning, which matters because the struct is declared in a public header.

Two sizes need a check before the allocation. If kissfft rejects a length, as it does for an odd one, it reports no size and the value stays 0, so FftInit returns null. The other case is a block whose size does not fit into the int32_t that VOICE_Alloc takes. A plain cast could turn a huge size into a small positive one, and the states would then be built past the end of the block. I compare with INT32_MAX first and return null. Only lengths far beyond the six served ones can reach that limit.

I keep the final test that both states exist. After a correct size query kissfft should not refuse the memory, but the test costs nothing and means that FftInit never returns a half-built configuration. The old comment about cleared members has to go, because FftDestroy no longer looks at them. FftDestroy also loses its own null test, since VOICE_Free ignores null and there is no member left to read.

In take_transforms I call FftInit only for a wanted slot that is empty, and I work out the return value from the slot afterwards. Keeping the present configuration is better than releasing it and building a new one: the length belonging to a slot is fixed by lengths, so the replacement would be equivalent, and an allocation failure in the middle would cost the caller a transform that worked. It also leaves valid any pointer that someone took from the slot.

Take a state that starts empty and is asked for 128 and 256 twice. Under the present code the first call fills slots 0 and 1, and the second call puts new configurations into both, so two configurations of three allocations each are lost. With the change the second call finds both slots filled, allocates nothing and returns true. If the second request is 256 and 512 instead, slot 1 stays as it is and only slot 2 is filled. If the first call failed to get memory for 256, the second one tries that slot again.

This makes take_transforms read a slot before it writes it, so an FftState has to start with null slots. g_stFft is a global and therefore starts that way. Other owners probably do as well, because a caller that asks for only some lengths leaves the other slots untouched, and give_back_transforms passes every slot to FftDestroy. I still have to check that none of them hands over an uninitialised state and asks for all six lengths. It also means that the nulling in give_back_transforms now matters to take_transforms, so its comment should say so.

Tests should pin down the ownership rules rather than the layout. Calling VOICE_FftInit twice should leave the same six pointers in g_stFft, and after VOICE_FftDestroy the slots should be null and a new VOICE_FftInit should fill them again. For each served length FftInit should return a configuration with both states and the right len, and a forward transform followed by an inverse one should still give back the input, which would expose states that overlap. Run under a leak checker, the double initialisation should end with nothing left over.

@@ -5,12 +5,17 @@
  * g_stFft, while the qv functions take any FftState. The forward transform packs its result into n
  * floats scaled by 1/n, and the inverse reads that same layout unscaled, so a forward transform
  * followed by an inverse one gives back the input.
+ *
+ * A configuration is a single block of VOICE_Alloc: the FftConfig, and behind it the two states
+ * that kissfft builds in place. Releasing the block releases all of it.
  */
 #include "qvvoice/dsp/fft.h"
 
 #include <kissfft/kiss_fftr.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <initializer_list>
 #include <iterator>
@@ -27,6 +32,42 @@
 // length, 640.
 constexpr int32_t max_bins = QV_MAX_FRAME + 1;
 
+/// Where the two kissfft states lie in the block of a configuration, which the FftConfig begins.
+struct BlockLayout {
+  size_t forward_size, backward_size; ///< bytes of each state; 0 when kissfft rejects the length
+  size_t forward_at, backward_at;     ///< offsets from the start of the block
+  size_t size;                        ///< bytes of the whole block
+};
+
+/// The offset, rounded up so that any type may begin there.
+constexpr size_t aligned(size_t offset) {
+  constexpr size_t alignment = alignof(std::max_align_t);
+  return (offset + alignment - 1) / alignment * alignment;
+}
+
+/// Bytes that kissfft needs for the state of one direction.
+size_t state_size(int32_t len, int inverse) {
+  // Given a size but no memory, kiss_fftr_alloc builds nothing and only reports what it needs.
+  size_t size = 0;
+  kiss_fftr_alloc(len, inverse, nullptr, &size);
+  return size;
+}
+
+BlockLayout layout_of(int32_t len) {
+  BlockLayout layout = {};
+  layout.forward_size = state_size(len, 0);
+  layout.backward_size = state_size(len, 1);
+  layout.forward_at = aligned(sizeof(FftConfig));
+  layout.backward_at = aligned(layout.forward_at + layout.forward_size);
+  layout.size = layout.backward_at + layout.backward_size;
+  return layout;
+}
+
+/// Builds the state of one direction inside the block of its configuration.
+kiss_fftr_cfg build_state(FftConfig *config, size_t offset, size_t size, int inverse) {
+  return kiss_fftr_alloc(config->len, inverse, reinterpret_cast<std::byte *>(config) + offset, &size);
+}
+
 /// The configuration for a length; null, with the message, when there is none.
 const FftConfig *config_of(const FftState &fft, int32_t len) {
   // A length is found only when it is served and its slot has been filled. Otherwise the caller
@@ -41,14 +82,18 @@
 } // namespace
 
 FftConfig *FftInit(int32_t len) {
-  // VOICE_Alloc clears the block, so when one kissfft allocation fails, FftDestroy below meets
-  // only null or allocated members.
-  auto *config = static_cast<FftConfig *>(VOICE_Alloc(sizeof(FftConfig)));
+  const BlockLayout layout = layout_of(len);
+  if (!layout.forward_size || !layout.backward_size)
+    return nullptr;
+  // VOICE_Alloc takes an int32_t; a larger size must not wrap round to a small one.
+  if (layout.size > size_t(INT32_MAX))
+    return nullptr;
+  auto *config = static_cast<FftConfig *>(VOICE_Alloc(int32_t(layout.size)));
   if (!config)
     return nullptr;
-  config->forward = kiss_fftr_alloc(len, 0, nullptr, nullptr);
-  config->backward = kiss_fftr_alloc(len, 1, nullptr, nullptr);
   config->len = len;
+  config->forward = build_state(config, layout.forward_at, layout.forward_size, 0);
+  config->backward = build_state(config, layout.backward_at, layout.backward_size, 1);
   if (config->forward && config->backward)
     return config;
   FftDestroy(config);
@@ -56,10 +101,7 @@
 }
 
 void FftDestroy(FftConfig *config) {
-  if (!config)
-    return;
-  VOICE_Free(config->forward);
-  VOICE_Free(config->backward);
+  // Both kissfft states lie in this block and go with it. VOICE_Free ignores null.
   VOICE_Free(config);
 }
 
@@ -67,9 +109,15 @@
 
 bool take_transforms(FftState &fft, std::initializer_list<int32_t> wanted) {
   bool all = true;
-  for (size_t slot = 0; slot < lengths.size(); ++slot)
-    if (std::find(wanted.begin(), wanted.end(), lengths.begin()[slot]) != wanted.end())
-      all &= (fft.config[slot] = FftInit(lengths.begin()[slot])) != nullptr;
+  for (size_t slot = 0; slot < lengths.size(); ++slot) {
+    const int32_t len = lengths.begin()[slot];
+    if (std::find(wanted.begin(), wanted.end(), len) == wanted.end())
+      continue;
+    // A filled slot keeps its configuration; overwriting the pointer would lose the block.
+    if (!fft.config[slot])
+      fft.config[slot] = FftInit(len);
+    all &= fft.config[slot] != nullptr;
+  }
   return all;
 }
 
@@ -78,7 +126,7 @@
 void give_back_transforms(FftState &fft) {
   for (FftConfig *&config : fft.config) {
     FftDestroy(config);
-    // Nulling the slot lets config_of, and a second call, see it as empty.
+    // Nulling the slot lets config_of, take_transforms and a second call see it as empty.
     config = nullptr;
   }
 }
@@ -115,7 +163,7 @@
 
 } // namespace qv
 
-// Asks for every served length.
+// Asks for every served length. Called again, it fills only the slots that are still empty.
 void VOICE_FftInit(void) { qv::take_transforms(g_stFft, lengths); }
 
 void VOICE_FftDestroy(void) { qv::give_back_transforms(g_stFft); }
